ScrollWindowEx in the Windows stand-in ignores the scroll and clip rectangles it is given. A window that scrolls only its list area, below a fixed heading, sees the heading move too, and the update rectangle always names the full client area.

With SW_SCROLLCHILDREN and a scroll rectangle, a direct child should move if and only if it overlaps that rectangle. The update rectangle should bound the part of the scrolled area, within any clip rectangle, that the shift uncovers, and be all zeros when nothing is uncovered. Calls that pass no rectangles must move children and log Invalidated as today.

ScrollWindowEx accepts two input rectangles, but its definition leaves both parameters unnamed, so their values cannot affect anything. The child loop adds dx and dy to the rectangle of every direct child that still has a record. If the caller passes updateRect, it receives the client rectangle computed from the window's size, whatever the shift was. For a stand-in whose purpose is to let tests observe what a window does, those are two wrong answers: children outside the scrolled area move, and the reported area to repaint has no connection with the scroll.

A concrete case is a window 200 wide and 100 high, with a heading child at {0, 0, 200, 18} and a row at {0, 40, 200, 58}. The caller scrolls by dy = -18 with the scroll rectangle {0, 20, 200, 100}. Today both children move, so the heading ends at {0, -18, 200, 0}, and updateRect reads {0, 0, 200, 100}. With the rectangle honoured, the heading stays where it is, the row goes to {0, 22, 200, 40}, and updateRect reads {0, 82, 200, 100}, which is the strip at the bottom that the shift leaves without content.

For children I take the rule that the Windows API documents: a child moves when it intersects the scroll rectangle, and it then moves as a whole. Requiring full containment would be the obvious alternative, but a row that is half visible at the edge of a list would then stay behind while its neighbours move. I compare against the rectangle exactly as the caller passes it, without first cutting it to the client area, because a caller may deliberately name an area that extends past the visible part. Touching edges do not count as an overlap, and neither does a child of zero width or height.

The case without a scroll rectangle must remain separate from the case where the rectangle equals the client area. The rollout code calls ScrollWindowEx with null rectangles and the vertical offset old - taken, and a long list probably has rows that lie entirely above or below the view. If null were simply replaced by the client rectangle, those rows would stop moving and the list would lose its layout after the first scroll. So a null scroll pointer bypasses the overlap test altogether, and every direct child with a record is shifted as it is now.

The clip rectangle plays a different part. It limits where pixels change, not which windows move, so I leave it out of the child loop and use it only for the update rectangle. There the area to consider is the scroll rectangle cut to the client area, or the whole client area when none is given. The part of that area inside the clip rectangle is what may need painting. The area that gets shifted is not cut by the clip rectangle, because content from outside the clip can move into it and cover it. With the scroll from the earlier example and the clip {0, 20, 200, 60}, the shifted area is {0, 2, 200, 82}, which covers the clip completely, so updateRect becomes all zeros.

What remains uncovered is the visible area minus the shifted area, and updateRect has to hold its bounding rectangle. If the shifted area still spans the full width, the remainder is a strip at the top or bottom; if it spans the full height, the strip is at the left or right. A diagonal scroll normally leaves an L shape, and the bounding rectangle of an L shape is the whole area. In the 200 by 100 window, dx = 10 and dy = -18 without rectangles therefore still give {0, 0, 200, 100}. A shift larger than the area leaves no overlap, and the whole area is returned as well.

I compute this with a few small rectangle helpers beside Bar instead of introducing a region type. The only output this function fills is one RECT, and the void* parameter for an update region is ignored today and stays ignored. A region type would add machinery that no result needs. The same helper that shifts the scrolled area also replaces the four separate additions on the child's rectangle.

One result changes even for a call without rectangles: a non-null updateRect no longer receives the whole client area for a plain vertical scroll. In the same 200 by 100 window, dy = -18 gives {0, 82, 200, 100} instead of {0, 0, 200, 100}, and a zero shift gives all zeros. The rollout code passes null for updateRect, so it does not notice this.

I deliberately leave the Invalidated event alone. It carries only the window, and old - taken can probably be zero at the end of a scroll range, so skipping the event when nothing is uncovered might remove one that a test counts. The return value stays 2 as well, because the header promises a simple region and says nothing of an empty one. Both decisions deserve a short comment, since an all-zero update rectangle next to them could otherwise look like a mistake.

Tests should pin down the heading and row example, including both child rectangles and updateRect. They should also check that a child outside the client area still moves when the scroll rectangle is null, that a child merely touching the edge of a scroll rectangle stays, and that a clip rectangle changes updateRect without holding any child back. One horizontal scroll, one diagonal scroll and one zero shift cover the remaining branches of the uncovered area, and the zero shift should also confirm that SW_INVALIDATE still logs its event.

@@ -2,8 +2,8 @@
  * Keeps per-window scroll-bar state and moves child windows when a window scrolls. Each function
  * takes the shared lock, finds the window's record and works on its vertical or horizontal
  * ScrollState. SetScrollInfo normalizes page and position on every call, so GetScrollInfo always
- * reads back values that fit together. ScrollWindowEx only shifts rectangles and can log an
- * Invalidated event; it draws nothing.
+ * reads back values that fit together. ScrollWindowEx only shifts rectangles, works out the area
+ * the shift uncovers and can log an Invalidated event; it draws nothing.
  */
 #include "win/scroll.h"
 
@@ -17,6 +17,39 @@
     // Only SB_VERT and SB_HORZ have state. Any other bar, such as SB_CTL, gives null, and callers
     // then return 0 or FALSE.
     return bar == SB_VERT ? &r.vertical : bar == SB_HORZ ? &r.horizontal : nullptr;
+}
+
+bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part two rectangles share; all zeros when they share nothing. Touching edges share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return Empty(shared) ? RECT{} : shared;
+}
+
+RECT Shifted(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The bounding rectangle of the part of area that covered leaves free; all zeros when it leaves
+// nothing. A strip remains only when covered spans the full width or height of area; an L shape is
+// bounded by area itself.
+RECT Uncovered(const RECT& area, const RECT& covered) {
+    const RECT kept = Overlap(area, covered);
+    if (Empty(kept)) return area;
+    const bool fullWidth = kept.left == area.left && kept.right == area.right;
+    const bool fullHeight = kept.top == area.top && kept.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (kept.top == area.top) rest.top = kept.bottom;
+        if (kept.bottom == area.bottom) rest.bottom = kept.top;
+    } else if (fullHeight) {
+        if (kept.left == area.left) rest.left = kept.right;
+        if (kept.right == area.right) rest.right = kept.left;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -69,28 +102,34 @@
     return TRUE;
 }
 
-int ScrollWindowEx(HWND window, int dx, int dy, const RECT*, const RECT*, void*, RECT* updateRect,
-                   UINT flags) {
+int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, void*,
+                   RECT* updateRect, UINT flags) {
     std::lock_guard<std::mutex> guard(Win().lock);
     WindowRecord* r = FindWindowRecord(window);
     if (!r) return 0;
     // Only direct children move. Deeper windows keep their coordinates, which are relative to
-    // their own parent.
+    // their own parent. Without a scroll rectangle all of them move, even those out of view; with
+    // one, a child moves as a whole when any part of it lies inside. The clip rectangle limits
+    // painting and holds no child back.
     if (flags & SW_SCROLLCHILDREN)
         for (HWND child : r->children)
-            if (WindowRecord* c = FindWindowRecord(child)) {
-                c->rect.left += dx;
-                c->rect.right += dx;
-                c->rect.top += dy;
-                c->rect.bottom += dy;
-            }
-    if (updateRect)
-        *updateRect = {0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
+            if (WindowRecord* c = FindWindowRecord(child))
+                if (!scroll || !Empty(Overlap(c->rect, *scroll)))
+                    c->rect = Shifted(c->rect, dx, dy);
+    if (updateRect) {
+        const RECT client = {0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
+        const RECT area = scroll ? Overlap(*scroll, client) : client;
+        const RECT visible = clip ? Overlap(area, *clip) : area;
+        // The whole area shifts, not just its visible part: content from outside the clip
+        // rectangle can move into it.
+        *updateRect = Uncovered(visible, Shifted(area, dx, dy));
+    }
+    // The event names only the window, so it is logged even when the shift uncovers nothing.
     if (flags & SW_INVALIDATE) {
         WinStandIn::Event event;
         event.kind = WinStandIn::EventKind::Invalidated;
         event.window = window;
         RecordLocked(std::move(event));
     }
-    return 2;  // a simple region
+    return 2;  // a simple region, also when nothing is uncovered
 }
